When a wire fallback test finds that an image and the simulated part's flash do not match, the comparison gives only a bare false. Nobody can tell a missing read from a wrong length or a few wrong bytes. A failing comparison should state the two sizes, or how many bytes differ and where the first one is. What counts as a match must stay the same.

HoldsTheFlash folds two separate questions into one bool: whether image.CodeCount equals flash.size(), and whether std::equal finds the same bytes in image.CodeBuffer. An assertion on that bool can only report that the call was false. The function knows which half failed, and std::equal even stops at the offending byte, but both facts are lost in the return value. That matters here because the causes look quite different: an image that was never filled, one of the wrong length, or one with a few bad bytes. The fault back end, for example, can swap a block's first two bytes.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If HoldsTheFlash returns it, a check that wraps the call in EXPECT_TRUE still compiles and prints the message when it fails. I expect that the callers in this test do exactly that, so they should need no change, but I still have to check it. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into the flash would probably not appear. A gmock element matcher would describe every expected byte, which is unreadable at flash size.

The conditions for a match must not move. I keep the comparison of CodeCount with the flash size as int32_t and do it first, so the bytes are compared only when the sizes agree, as the && ensures today. std::mismatch then walks the same range as std::equal, and reaching flash.end() means success. After a difference is found, std::inner_product with std::not_equal_to counts the differing bytes. That second pass costs nothing in a passing test.

Take an image with CodeCount 0 against a flash of 16384 bytes. The present function returns false; the new one fails with "the image holds 0 bytes, the flash 16384". Now take equal sizes where the flash starts with 0x12 0x34 and the image starts with 0x34 0x12, the rest being equal. The present function again returns false, while the new one says "2 bytes differ, the first at 0: the image holds 34, the flash 12". The address and both values are in hex, so a first difference at index 100 reads as 64. The sizes and the count stay decimal, because std::hex is applied only after the count has been written.

I build the hex message in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The bytes are converted to int, since a uint8_t would otherwise print as a character. The new calls need <functional>, <numeric> and <sstream>. I also include <algorithm>, which std::mismatch needs and which this test does not include directly even though it already calls std::equal. The existing checks on matching images are what pins the verdict down; a separate test of the message wording seems unnecessary for a local helper.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +86,25 @@
     std::shared_ptr<FastWireFaultBackend> backend;
 };
 
-bool HoldsTheFlash(const Image& image, const std::vector<uint8_t>& flash)
-{
-    return image.CodeCount == static_cast<int32_t>(flash.size()) &&
-           std::equal(flash.begin(), flash.end(), image.CodeBuffer.begin());
+// Success when the image holds the flash's bytes and no more. Else a failure
+// that says what differs: the two sizes, or how many bytes differ and the
+// first of them, its address and both values in hex.
+::testing::AssertionResult HoldsTheFlash(const Image& image, const std::vector<uint8_t>& flash)
+{
+    const auto size = static_cast<int32_t>(flash.size());
+    if (image.CodeCount != size)
+        return ::testing::AssertionFailure() << "the image holds " << image.CodeCount << " bytes, the flash " << size;
+
+    const auto [wanted, held] = std::mismatch(flash.begin(), flash.end(), image.CodeBuffer.begin());
+    if (wanted == flash.end())
+        return ::testing::AssertionSuccess();
+
+    const int differing = std::inner_product(flash.begin(), flash.end(), image.CodeBuffer.begin(), 0, std::plus<>(),
+                                             std::not_equal_to<>());
+    std::ostringstream text; // keeps std::hex from one value to the next
+    text << differing << " bytes differ, the first at " << std::hex << (wanted - flash.begin())
+         << ": the image holds " << int{*held} << ", the flash " << int{*wanted};
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The image a command starts with: the part's own data for a verify, another
